When the JVM refuses one of the JVMTI capabilities requested at load, the agent drops the answer. Nobody learns which one is missing, and heap dumps still count as enabled without object tagging.

Name each refused capability on the console, with the reason and what is lost. Switch heap dumps off if tagging is refused, and set no garbage-collection callbacks without their capability. If the JVM cannot grant everything together, class loading events should take precedence over heap dumps. If it rejects the event callbacks themselves, say so and let the server start without a collector.

At load the agent collects the capabilities it wants in one `jvmtiCapabilities` value and passes it to `addCapabilities`. If the JVM accepts the whole set, everything is fine. If it does not, the function walks over the bits of the structure and calls `jvmti->AddCapabilities` once per set bit. The result of each of these single calls is discarded, and that is the root of the problem: the agent asks precisely, but never looks at the precise answer.

The only trace of a refusal is the `AM_CHECK_JVMTI` line for the combined request, which carries the text "AddCapabilities". It does not say which capability is missing or what the server loses by it. The bit loop could not say so either, because it works on raw bytes and has no names.

The more serious consequence is state. `initCapabilities` requests `can_tag_objects` only while `heapDumpEnabled` is true, so that flag clearly stands for the feature that needs tagging. When tagging is refused, the flag stays true. Whoever reads it later probably goes ahead with a heap dump that cannot tag objects. The flag has to follow the JVM's answer as well as the `AM_HEAPDUMP` variable.

Take a JVM that answers `JVMTI_ERROR_NOT_AVAILABLE` to `can_tag_objects` and grants the rest. Under the present lines the combined request fails, the single requests obtain the others, the refusal of tagging vanishes, and `heapDumpEnabled` remains true. Under the new lines standard error receives "## WARNING: The JVM refuses can_tag_objects (JVMTI_ERROR_NOT_AVAILABLE), heap dumps are switched off", and `heapDumpEnabled` is false before the agent is built.

There is a second weakness in the order of the single requests. The comment above `addCapabilities` says that some capabilities may not be available together, and in that case whichever is asked for first wins. The loop goes by bit position, and `can_tag_objects` is the first member of `jvmtiCapabilities`, so with the usual bit-field layout on Linux it is asked for first. Suppose a JVM grants either tagging or `can_generate_all_class_hook_events`, but not both. Today the agent ends up with heap dumps and without complete class load events, although seeing class loads is the more basic need of a collector. With an explicit order the class hook is granted and tagging is the one refused and reported.

I therefore replace the bit walk with a small table, `capabilityWishes`. Each entry holds the capability's name, the loss to report, a condition for wanting it, a function that sets it in a `jvmtiCapabilities`, and optionally a function that switches off what depends on it. The members are bit-fields, so C++ offers no pointer to them. Captureless lambdas that set the bit are the simplest typed substitute, and they make the byte copying unnecessary.

The alternative would be to keep the loop and add a separate mapping from bit numbers to names. That would tie the code to the layout of the structure even more closely than now, and the order would still be accidental. Another option is to ask the JVM first for its potential capabilities, but that answer may be outdated by the time of the request, and it does not show conflicts within the requested set. The return value of `AddCapabilities` is the authoritative answer, and the agent already receives it.

The combined request stays as the first step. On a JVM that grants everything there is still one `AddCapabilities` call, no extra output and no change to `heapDumpEnabled`. Only after a failure does the table get walked, one request per wanted entry. The current loop also repeats capabilities that `GetCapabilities` reported as already held. The table asks only for what the agent itself wants, and since `AddCapabilities` only adds, the ones already held are not lost.

`initCapabilities` now returns what was actually granted: the complete set after a successful combined request, otherwise the held capabilities plus each single success. `initEventCallbacks` takes that value and registers the two garbage-collection handlers only if a `gcProcessor` exists and `can_generate_garbage_collection_events` was granted. I prefer passing the value to a new global, because both functions run one after the other in `Agent_OnLoad` and nothing else needs it. No processor is plugged into the program at present, so this path is dormant. If one is added and the capability is refused, `enableThreadAndClassEvents` will probably still try to enable these events and log a failure. That is harmless without callbacks.

The reason in the warning comes from `getErrorName`, which returns a heap copy or null. For null the line shows the error number instead, and `free` accepts null, so one call at the end covers both cases. The warning goes to standard error with the "##" prefix, as other start-up failures do, because no logger exists that early.

The same principle applies to `SetEventCallbacks`. Today a failure there passes through `AM_CHECK_JVMTI`, and the agent is then built as if nothing had happened. Without callbacks `vmInitHandler` is never called, so the second stage of the start never takes place and the agent is useless. `initEventCallbacks` therefore returns false in that case, before switching any event mode, and `Agent_OnLoad` prints an error and returns 0. I choose 0 and not -1 because a monitoring agent that cannot work should not keep the server from starting. The case of exhausted memory is already treated that way, and the comment on the return value needs to mention the new case.

Some edge cases need care. If the combined request fails but every single one succeeds, no warning appears, since nothing is lost. If `AM_HEAPDUMP` is "false" or "0", tagging is not wanted, so it is neither requested nor reported as refused; `readHeapDumpSwitch` must therefore run before the table is first evaluated. If the library is named twice on the command line and tagging was refused the first time, heap dumps stay off for the second environment too, which I accept as the cautious result.

With `disableDC` the capabilities are requested as before, so the warnings can appear there as well. I leave that alone: the option promises that no handler acts, but it does not promise a silent set-up, and the line is still true. The refusal of callbacks returns 0 in this mode, just as the normal end of `Agent_OnLoad` does.

A test with a substitute JVMTI environment should pin down four things. A JVM that grants everything sees exactly one `AddCapabilities` call and leaves `heapDumpEnabled` true. A JVM that refuses only tagging yields one warning naming `can_tag_objects` and a false flag, while the other capabilities are held. A JVM that excludes tagging and the class hook from each other ends up with the class hook. And when `SetEventCallbacks` fails, `Agent_OnLoad` returns 0 and `jvmtiAgent` stays null.

@@ -1,6 +1,7 @@
 // The skin towards the JVM: the exported entry points, the choice whether the agent runs at all, the JVMTI
 // environment with its capabilities and callbacks, and one handler per JVM event. No property and no logger
-// exist before VM init: messages of start-up go to the console with the prefix "##".
+// exist before VM init: messages of start-up go to the console with the prefix "##". What the JVM refuses at
+// load is told there too, and what cannot work without it is switched off.
 #include "GCNotificator.h"
 #include "Inside.h"
 #include "JVMTIAgent.h"
@@ -124,7 +125,8 @@
     }
 }
 
-// The start is told whatever the state of the probe, the finish only while it collects.
+// The start is told whatever the state of the probe, the finish only while it collects. Neither handler is
+// registered where the JVM has refused the capability for these events.
 void JNICALL gcStartHandler(jvmtiEnv *) {
     if (activeAgent() != nullptr && gcProcessor != nullptr) {
         gcProcessor->gcStart();
@@ -139,6 +141,66 @@
 
 // ---------------------------------------------------------------- set-up of JVMTI
 
+// A capability that the agent asks for. `loss` ends the line that tells of a refusal; `giveUp` switches off
+// what rests on the capability, and is null where there is no switch for it.
+struct CapabilityWish {
+    const char *name;
+    const char *loss;
+    bool (*isWanted)();
+    void (*addTo)(jvmtiCapabilities &set);
+    void (*giveUp)();
+};
+
+bool always() {
+    return true;
+}
+
+bool gcEventsWanted() {
+    return gcProcessor != nullptr;
+}
+
+bool heapDumpWanted() {
+    return heapDumpEnabled;
+}
+
+void giveUpHeapDump() {
+    heapDumpEnabled = false;
+}
+
+// In the order of their worth: where the JVM does not give all of them together, the earlier one is asked for
+// first, and a later one that does not go with it is refused.
+const CapabilityWish capabilityWishes[] = {
+    {
+        "can_generate_all_class_hook_events",
+        "some classes may be loaded unseen",
+        always,
+        [](jvmtiCapabilities &set) { set.can_generate_all_class_hook_events = 1; },
+        nullptr,
+    },
+    {
+        "can_get_current_thread_cpu_time",
+        "CPU times of threads are missing",
+        always,
+        [](jvmtiCapabilities &set) { set.can_get_current_thread_cpu_time = 1; },
+        nullptr,
+    },
+    {
+        "can_generate_garbage_collection_events",
+        "garbage collections are not reported",
+        gcEventsWanted,
+        [](jvmtiCapabilities &set) { set.can_generate_garbage_collection_events = 1; },
+        nullptr, // the callbacks are set by what was granted
+    },
+    {
+        "can_tag_objects",
+        "heap dumps are switched off",
+        heapDumpWanted,
+        [](jvmtiCapabilities &set) { set.can_tag_objects = 1; },
+        giveUpHeapDump,
+    },
+};
+
+// The word of the operator. Where it allows heap dumps, the JVM may still refuse what they need.
 void readHeapDumpSwitch() {
     const char *value = getenv("AM_HEAPDUMP");
     if (value != nullptr && (strcmp(value, "false") == 0 || strcmp(value, "0") == 0)) {
@@ -147,54 +209,78 @@
     }
 }
 
-// Of those that are not to be had together each is asked for by itself: one that the JVM refuses takes none
-// of the others away.
-void addCapabilities(const jvmtiCapabilities &wanted) {
+void reportRefusal(const CapabilityWish &wish, jvmtiError reason) {
+    char *reasonName = getErrorName(reason);
+    if (reasonName != nullptr) {
+        fprintf(stderr, "## WARNING: The JVM refuses %s (%s), %s \n", wish.name, reasonName, wish.loss);
+    } else {
+        fprintf(stderr, "## WARNING: The JVM refuses %s (Error No: %d), %s \n", wish.name,
+                static_cast<int>(reason), wish.loss);
+    }
+    free(reasonName);
+}
+
+// True if the JVM gave it. If not, the refusal is told and what rests on the capability is switched off.
+bool addSingleCapability(const CapabilityWish &wish) {
+    jvmtiCapabilities single{};
+    wish.addTo(single);
+    const jvmtiError result = jvmti->AddCapabilities(&single);
+    if (result == JVMTI_ERROR_NONE) {
+        return true;
+    }
+    reportRefusal(wish, result);
+    if (wish.giveUp != nullptr) {
+        wish.giveUp();
+    }
+    return false;
+}
+
+// The result is what the agent holds afterwards. If they are not to be had together each is asked for by
+// itself: one that the JVM refuses takes none of the others away, unless the two exclude each other.
+jvmtiCapabilities initCapabilities() {
+    readHeapDumpSwitch(); // first: it decides what is wanted
+    jvmtiCapabilities granted{};
+    AM_CHECK_JVMTI(jvmti->GetCapabilities(&granted), "GetCapabilities");
+    jvmtiCapabilities wanted = granted;
+    for (const CapabilityWish &wish : capabilityWishes) {
+        if (wish.isWanted()) {
+            wish.addTo(wanted);
+        }
+    }
     const jvmtiError result = jvmti->AddCapabilities(&wanted);
     AM_CHECK_JVMTI(result, "AddCapabilities");
-    unsigned char bits[sizeof(wanted)];
-    memcpy(bits, &wanted, sizeof(bits));
-    for (size_t bit = 0; result != JVMTI_ERROR_NONE && bit < sizeof(bits) * 8; ++bit) {
-        unsigned char one[sizeof(bits)] = {};
-        one[bit / 8] = static_cast<unsigned char>(bits[bit / 8] & (1U << bit % 8));
-        jvmtiCapabilities single{};
-        memcpy(&single, one, sizeof(single));
-        if (one[bit / 8] != 0) {
-            jvmti->AddCapabilities(&single);
-        }
-    }
-}
-
-void initCapabilities() {
-    jvmtiCapabilities wanted{};
-    AM_CHECK_JVMTI(jvmti->GetCapabilities(&wanted), "GetCapabilities");
-    wanted.can_generate_all_class_hook_events = 1;
-    wanted.can_get_current_thread_cpu_time = 1;
-    if (gcProcessor != nullptr) {
-        wanted.can_generate_garbage_collection_events = 1;
-    }
-    readHeapDumpSwitch();
-    if (heapDumpEnabled) {
-        wanted.can_tag_objects = 1;
-    }
-    addCapabilities(wanted);
-}
-
-void initEventCallbacks() {
+    if (result == JVMTI_ERROR_NONE) {
+        return wanted;
+    }
+    for (const CapabilityWish &wish : capabilityWishes) {
+        if (wish.isWanted() && addSingleCapability(wish)) {
+            wish.addTo(granted);
+        }
+    }
+    return granted;
+}
+
+// False if the JVM does not take the callbacks: then no event reaches the agent, VM init included.
+bool initEventCallbacks(const jvmtiCapabilities &granted) {
     jvmtiEventCallbacks callbacks{};
     callbacks.VMInit = vmInitHandler;
     callbacks.VMDeath = vmDeathHandler;
     callbacks.ThreadStart = jvmtiEventThreadStartHandler;
     callbacks.ThreadEnd = jvmtiEventThreadEndHandler;
     callbacks.ClassFileLoadHook = jvmtiEventClassFileLoadHookHandler;
-    if (gcProcessor != nullptr) {
+    if (gcProcessor != nullptr && granted.can_generate_garbage_collection_events != 0) {
         callbacks.GarbageCollectionStart = gcStartHandler;
         callbacks.GarbageCollectionFinish = gcFinishHandler;
     }
-    AM_CHECK_JVMTI(jvmti->SetEventCallbacks(&callbacks, CALLBACK_ENTRIES * static_cast<jint>(sizeof(void *))),
-                   "SetEventCallbacks");
+    const jvmtiError result =
+        jvmti->SetEventCallbacks(&callbacks, CALLBACK_ENTRIES * static_cast<jint>(sizeof(void *)));
+    AM_CHECK_JVMTI(result, "SetEventCallbacks");
+    if (result != JVMTI_ERROR_NONE) {
+        return false;
+    }
     setEventMode(JVMTI_ENABLE, JVMTI_EVENT_VM_INIT);
     setEventMode(JVMTI_ENABLE, JVMTI_EVENT_VM_DEATH);
+    return true;
 }
 
 // ---------------------------------------------------------------- switches
@@ -260,8 +346,8 @@
 
 extern "C" {
 
-// 0 also where the agent has chosen not to run or has no memory; -1 stops the JVM. `options` is free text
-// that is searched for words; what remains of it names the runtime directory.
+// 0 also where the agent has chosen not to run, has no memory or can set no event callbacks; -1 stops the
+// JVM. `options` is free text that is searched for words; what remains of it names the runtime directory.
 JNIEXPORT jint JNICALL Agent_OnLoad(JavaVM *vm, char *options, void *reserved) {
     if (disabledByEnvironment()) {
         return 0;
@@ -281,8 +367,11 @@
     }
     AM_CHECK_JVMTI(jvmti->CreateRawMonitor("AM_TI_GB_LOCK", &jvmtiGlobalLock), "CreateRawMonitor");
     AM_CHECK_JVMTI(createGCNotificatorMonitor(), "CreateRawMonitor");
-    initCapabilities();
-    initEventCallbacks();
+    const jvmtiCapabilities granted = initCapabilities();
+    if (!initEventCallbacks(granted)) {
+        fputs("## ERROR: The JVM takes no event callbacks, the server starts without a collector \n", stderr);
+        return 0; // VM init would never be told: an agent built now could not begin its work
+    }
     return dcDisabledOption ? 0 : loadAgent(vm, text, reserved);
 }
 
